Mouse button and key events fed to Input with an out-of-range code vanish without a trace, so a faulty backend or replay is hard to diagnose. Report each one on stderr when it is queued, with its kind, code and direction. KeyCode::None should stay silent, and input behaviour must not change.

Push asks the filter and then appends the event to pending, without ever looking at e.code. InputEvent carries that code as a plain int, and Input::Feed accepts a whole event as a value, so a replayed recording or a wrong button mapping can hand over any number. Apply probably discards such an event in the next Update, because it has no slot in the button or key arrays. The feeder gets no sign of this, and all anyone notices is a button or key that does nothing.

I want the message to come from Push and not from Apply. Push still runs inside the feeding call, so a breakpoint on the report shows who sent the bad code, whereas by the next Update that caller is gone. Push also sees an event once, while events that Update puts back go straight into pending, so a waiting event cannot be reported twice. The check belongs after the filter, because an event that the filter drops on purpose says nothing about a faulty feeder. I only report and still queue the event, so the filter, the order of pending and the resulting state stay as they are. The file uses no logger, so std::fprintf to stderr is enough and needs only cstdio.

For example, FeedMouseButton(3, true) is queued silently today. With kMouseButtons at 3, it will print "Input: mouse button code 3 is out of range (0 to 2), down event ignored" and still be queued. FeedMouseButton(2, true) prints nothing before or after. A Key event with code -1 gets the same kind of line, with kKeys - 1 as the upper limit.

Code 0 needs care for keys. It is KeyCode::None, which a backend may well feed for a key it does not map, so reporting it could produce noise during ordinary typing. I therefore treat 0 as in range for both kinds. Touch, mouse position and focus events do not use the code and must return early. There is no rate limit, so a bad press and its release give two lines. Whether the SDL feed passes on extra mouse buttons still has to be checked, since each click of one would then print. A test can capture stderr and pin down button 3, button 2, key code -1, KeyCode::None and a bad event that the filter drops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace sawfly {
@@ -207,12 +208,27 @@
     return true;
 }
 
+// Names a mouse button or key event whose code is out of range on stderr, since Apply uses it up
+// without a trace. KeyCode::None has no effect either but is a valid code, so it stays quiet.
+void ReportBadCode(const Event& e) {
+    const bool mouse = e.type == Event::Type::MouseButton;
+    if (!mouse && e.type != Event::Type::Key)
+        return;
+    const int count = mouse ? Input::kMouseButtons : static_cast<int>(kKeys);
+    if (e.code >= 0 && e.code < count)
+        return;
+    std::fprintf(stderr, "Input: %s code %d is out of range (0 to %d), %s event ignored\n",
+                 mouse ? "mouse button" : "key", e.code, count - 1, e.down ? "down" : "up");
+}
+
 void Push(Event e) {
     State& s = S();
     // The filter runs once, at feeding time. Events that Update puts back go straight into the
     // pending list and are not filtered again.
     if (s.filter && !s.filter(e))
         return;
+    // Reported here and not in Apply, while the feeder is still on the call stack.
+    ReportBadCode(e);
     s.pending.push_back(e);
 }
 
